The paper tests promise more than they check. The test for a one-point printable area says the page comes out on the system's A4 at true size, but it checks neither the sheet nor the line spacing, so a page squeezed in height would pass. The Letter-only queue test accepts any PDF, whatever its sheet. The class test does not check that the text covers more than ten lines, as the single-queue test does. Make these tests catch such faults, keeping every present check. Without pdfinfo installed, the Letter test should be skipped after its other checks, not fail.

The paper tests exist to show that a page reaches the printer on the right sheet and is not scaled. I compare what each one says with what it measures, and the strictness differs from test to test. The destination test is the thorough one. It reads the sheet's width and height, places every word on a grid of 7.2 by 12 points, wants more than ten distinct lines, and checks the width and the centring of the text.

The one-point test makes the same claim in its comment: the system's paper, at true size. Its body measures only the horizontal extent. It takes the smallest `x` and the largest `right`, expects their distance to be 79 * 7.2 points, and expects equal margins on a width of 595.276 points. The `y` of each word is read by `words_of` and then never used, and the sheet is never looked at.

A concrete input shows the gap. Suppose the PDF keeps its columns but sets its lines 11 points apart instead of 12. The extent is still 568.8 points and the margins are still equal, so the present lines pass. With the grid check, a word one line below the first gives 11 / 12, about 0.917. That is about 0.083 away from a whole number, well over the 0.01 that `multiple_of` allows, so the test fails as it should.

The sheet has a similar example. A page of 595.276 by 792 points has the width of A4 and the height of Letter. The present one-point test accepts it, because the width enters only through the centring and the height does not enter at all. Comparing the sheet with 595.28 by 841.89 points, within half a point, rejects it.

The Letter-only test is weaker still on this point. After the run with `--paper Letter` it looks at the first five bytes of what the device received and wants `%PDF-`. An A4 document begins with the same five bytes and would pass, although the purpose of the case is that the queue's own Letter is what prints. Reading the sheet and expecting 612 by 792 points closes that.

The class test is nearly complete. It reads the sheet, checks the grid and checks the extent, but it does not count the lines. Text collapsed onto one line has a vertical offset of zero everywhere, and zero is a multiple of 12, so the grid check alone is satisfied. The destination test already guards against this with its count of more than ten lines, and the same page content is printed here, so the same bound applies.

The cause of all this is that the checks are written out by hand in each test, and each copy has dropped something different. I could patch the missing lines into each body, but that would make three full copies of the loop and leave the same drift possible. I prefer to state each property once: `expect_sheet` for the page size, `expect_true_size` for the grid, the line count and the extent, and `expect_centred` for the margins. In their page checks the tests then differ only in which of these they call and in the numbers they pass.

Centring stays a separate function on purpose. The destination and one-point tests check it today, but the class test does not. In its mixed case the job is laid out for one sheet while the member that prints it may have another, and where a filter puts the page on that sheet is not something these lines establish. I therefore do not add a centring expectation to the class test.

Moving assertions into functions changes how a fatal failure behaves. An `ASSERT_GT` inside `expect_true_size` returns from that function and not from the test, so a following `expect_centred` still runs. That is harmless. `extent_of` starts from a left edge of 1e9 and a right edge of 0, so an empty word list makes the centring check fail as well, and it indexes nothing. The `words[0]` in the grid loop is reached only after the size assertion has passed.

The two tests with a raw device need the received bytes in a file before pdfinfo or pdftotext can read them. The one-point test already does this with a `TempDir` and an `ofstream`. I move that into `keep_first_document`, which both tests call, and open the stream in binary mode since a PDF is not text. The stream is a temporary, so it is flushed and closed before the path is returned. Both tests call it only after `wait_for_jobs(1)` has been asserted, so `jobs()[0]` exists.

The Letter test gains a dependency that it does not have now, because nothing in it needs pdfinfo today. On a machine without that tool the new check would turn a passing test into a failing one. `have_tool` in the support header is meant for exactly this, so the test skips with a reason at that point. The skip comes after the refusal, the empty job list, the exit status and the `%PDF-` check, so those still run and their failures still count. The other paper tests already rely on pdftotext and fail without it, and I leave that as it is.

I also want the stronger expectations to hold for the program as it stands. In the one-point case the present extent check already excludes uniform scaling, because a shrunken page would be narrower than 568.8 points. The centring check already ties the page to the width of A4, and the expected notice says that it is printed on A4. The height and the 12-point line spacing follow from that, given that the same plain driver passes the grid check in the destination test. For the Letter queue I check the sheet only, since that run names no driver and I do not want to assume its character grid.

The existing tolerances stay: half a point for sheets, extent and margins, and 0.01 of a step for the grid. The one-point centring keeps its 595.276, while the sheet uses the rounded 595.28 that the destination cases use. The difference of 0.004 points is far inside the tolerance. The failure messages that give a word's position and the left and right edges move along with their checks, so a failure says as much as before.

What has to be pinned down is therefore quite small: the one-point page lies on a full A4 sheet with lines 12 points apart, the Letter-only queue receives a Letter sheet, and the class's page covers more than ten lines. No program code is involved, and no present expectation is given up. The comment over the Letter-only test should say that the sheet is part of the claim, because from now on it is.

@@ -267,6 +267,50 @@
     return std::fabs(steps - std::round(steps)) < 0.01;
 }
 
+// The PDF's sheet, in points.
+void expect_sheet(const std::string& pdf, double width, double height) {
+    const std::string info = command_output("pdfinfo '" + pdf + "' 2>/dev/null");
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
+    EXPECT_NEAR(std::stod(size[1]), width, 0.5);
+    EXPECT_NEAR(std::stod(size[2]), height, 0.5);
+}
+
+// From the first word's left edge to the last one's right edge, over all lines.
+struct Extent {
+    double left, right;
+};
+Extent extent_of(const std::vector<Word>& words) {
+    Extent extent{1e9, 0};
+    for (const Word& w : words) {
+        extent.left = std::min(extent.left, w.x);
+        extent.right = std::max(extent.right, w.right);
+    }
+    return extent;
+}
+
+// 10 characters and 6 lines to the inch: every word starts a whole number of
+// columns and lines from the first, and the 79 columns (the rules span them
+// all) are 7.2 pt each.
+void expect_true_size(const std::vector<Word>& words) {
+    ASSERT_GT(words.size(), 20u);
+    std::set<long> lines;
+    for (const Word& w : words) {
+        EXPECT_TRUE(multiple_of(w.x - words[0].x, 7.2)) << "word at x " << w.x;
+        EXPECT_TRUE(multiple_of(w.y - words[0].y, 12.0)) << "word at y " << w.y;
+        lines.insert(std::lround(w.y * 10));
+    }
+    EXPECT_GT(lines.size(), 10u);
+    const Extent extent = extent_of(words);
+    EXPECT_NEAR(extent.right - extent.left, 79 * 7.2, 0.5);
+}
+
+// The same margin left and right on a sheet of that width.
+void expect_centred(const std::vector<Word>& words, double sheet_width) {
+    const Extent extent = extent_of(words);
+    EXPECT_NEAR(extent.left, sheet_width - extent.right, 0.5) << "from " << extent.left << " to " << extent.right;
+}
+
 TEST_P(CupsDestinationPaper, PdfIsLaidOutOnTheQueuesPaperAtTrueSize) {
     CASEPAD_NEED_PDF();
     const PaperCase& c = GetParam();
@@ -288,30 +332,10 @@
 
     const std::vector<std::string> kept = printer.documents(1);
     ASSERT_EQ(kept.size(), 1u);
-    const std::string info = command_output("pdfinfo '" + kept[0] + "' 2>/dev/null");
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
-    EXPECT_NEAR(std::stod(size[1]), c.width, 0.5);
-    EXPECT_NEAR(std::stod(size[2]), c.height, 0.5);
-
-    // 10 characters and 6 lines to the inch: every word starts a whole
-    // number of columns and lines from the first.
+    expect_sheet(kept[0], c.width, c.height);
     const std::vector<Word> words = words_of(kept[0]);
-    ASSERT_GT(words.size(), 20u);
-    std::set<long> lines;
-    double left = c.width;
-    double right = 0;
-    for (const Word& w : words) {
-        EXPECT_TRUE(multiple_of(w.x - words[0].x, 7.2)) << "word at x " << w.x;
-        EXPECT_TRUE(multiple_of(w.y - words[0].y, 12.0)) << "word at y " << w.y;
-        lines.insert(std::lround(w.y * 10));
-        left = std::min(left, w.x);
-        right = std::max(right, w.right);
-    }
-    EXPECT_GT(lines.size(), 10u);
-    // The 79 columns (the rules span them all) at 7.2 pt, centred on the sheet.
-    EXPECT_NEAR(right - left, 79 * 7.2, 0.5);
-    EXPECT_NEAR(left, c.width - right, 0.5) << "from " << left << " to " << right;
+    expect_true_size(words);
+    expect_centred(words, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,23 +398,8 @@
         height = c.second_height;
     }
     ASSERT_EQ(kept.size(), 1u) << "no member kept a document" << log();
-    const std::string info = command_output("pdfinfo '" + kept[0] + "' 2>/dev/null");
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
-    EXPECT_NEAR(std::stod(size[1]), width, 0.5);
-    EXPECT_NEAR(std::stod(size[2]), height, 0.5);
-    // 10 characters and 6 lines to the inch.
-    const std::vector<Word> words = words_of(kept[0]);
-    ASSERT_GT(words.size(), 20u);
-    double left = width;
-    double right = 0;
-    for (const Word& w : words) {
-        EXPECT_TRUE(multiple_of(w.x - words[0].x, 7.2)) << "word at x " << w.x;
-        EXPECT_TRUE(multiple_of(w.y - words[0].y, 12.0)) << "word at y " << w.y;
-        left = std::min(left, w.x);
-        right = std::max(right, w.right);
-    }
-    EXPECT_NEAR(right - left, 79 * 7.2, 0.5);
+    expect_sheet(kept[0], width, height);
+    expect_true_size(words_of(kept[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,8 +410,16 @@
 
 // ---- A paper the destination lacks ------------------------------------------
 
+// The first document the raw printer was sent, as a file in the folder; its path.
+std::string keep_first_document(const RawPrinter& device, const TempDir& dir) {
+    const std::string pdf = dir.path + "/kept.pdf";
+    std::ofstream(pdf, std::ios::binary) << device.jobs()[0];
+    return pdf;
+}
+
 // A queue with a PPD of US Letter only: --paper legal is refused before any
-// job, naming the paper and what the queue has; its own Letter prints.
+// job, naming the paper and what the queue has; its own Letter prints, on a
+// Letter sheet.
 TEST_F(CupsProgram, PaperTheQueueLacksIsRefusedBeforeAnyJob) {
     CASEPAD_NEED_PDF();
     RawPrinter device;
@@ -417,6 +434,9 @@
     EXPECT_EQ(letter.status, 0) << letter.err << log();
     ASSERT_TRUE(device.wait_for_jobs(1));
     EXPECT_EQ(device.jobs()[0].compare(0, 5, "%PDF-"), 0);
+    if (!have_tool("pdfinfo")) GTEST_SKIP() << "no pdfinfo installed to read the sheet with";
+    const TempDir dir;
+    expect_sheet(keep_first_document(device, dir), 612, 792);
 }
 
 // A queue whose PPD leaves one point to print in: no room, so the system's
@@ -432,19 +452,13 @@
               "casepad: op: the printable area of Letter is too small for the page: printed on A4 with margins of "
               "its own\n");
     ASSERT_TRUE(device.wait_for_jobs(1));
-    TempDir dir;
-    const std::string pdf = dir.path + "/kept.pdf";
-    std::ofstream(pdf) << device.jobs()[0];
+    const TempDir dir;
+    const std::string pdf = keep_first_document(device, dir);
+    // The whole A4 sheet, and the lines as well as the columns at true size.
+    expect_sheet(pdf, 595.28, 841.89);
     const std::vector<Word> words = words_of(pdf);
-    ASSERT_GT(words.size(), 20u);
-    double left = 1e9;
-    double right = 0;
-    for (const Word& w : words) {
-        left = std::min(left, w.x);
-        right = std::max(right, w.right);
-    }
-    EXPECT_NEAR(right - left, 79 * 7.2, 0.5);
-    EXPECT_NEAR(left, 595.276 - right, 0.5);
+    expect_true_size(words);
+    expect_centred(words, 595.276);
 }
 
 }  // namespace
